When a citizen finds no shop, hospital bed or factory bench, the search returns an empty handle and leaves no trace in the debug output. Someone tuning a city cannot tell whether no shop sells the category, whether the shops or beds are too far away or in restricted sectors, or whether the bench draw hit an unfilled slot. For a citizen standing on a map, a failed search of the world's shops, beds or benches should write a debug line giving the counts that explain it. Search results and random draws must stay exactly as they are.

FindShop and FindHospitalBed both end in DrawFrom(found), and an empty list there gives an empty handle. By then the reason is lost. The cache may have been empty, no cached shop may have sold the category, or Reachable may have refused every candidate. The order building code asks for a medicine shop and for a hospital bed, so a wounded citizen who gets neither looks the same in all of these cases.

Reachable itself has two grounds for refusal. It rejects an object that has no map or lies more than the given number of sectors away, and it rejects one in a crSpecial ring unless the citizen is a police member. These call for different remedies: the first points to where shops and beds are placed, the second to restricted sectors. A message saying only that nothing was found would miss the distinction that matters most, so I want the line to count the two groups separately.

I can get both counts without touching Reachable. The report is made only when the filtered list is empty, so every object that passes the plain test has already been refused. Those without a map or beyond the limit form one group, and whatever remains must have failed on the ring. Having Reachable return a reason would also work, but it would complicate a simple predicate on the successful path just to serve diagnostics. A small template beside it, ReportUnreachable, can repeat the FromCache pass with the plain test and do the counting. The sector limit becomes a local constant in each finder, so that the limit used for the search and the one printed cannot drift apart.

Take FindShop(mtMedicine) for a civilian, with twelve cached shops of which three sell medicine: two lie four sectors away and one stands in a crSpecial sector one sector away. If no own shop serves, the present code returns an empty handle and says nothing. The new code returns the same empty handle and writes "no shop of category 1: 12 cached, 3 fitting, 2 beyond 2 sectors, 1 in restricted sectors". With no medicine shop in the cache, the last three counts would all be 0, which points at the city's stock of shops instead.

FindFactoryBench fails differently. It draws with Random(slots) and returns whatever the drawn slot holds, so an empty handle can come back even though benches exist. With slots at 5, two slots filled and three benches cached, a draw of 3 gives an empty handle today with no explanation. The new line reads "no factory bench: drew slot 3, 2 of 5 slots filled, 3 benches cached". Printing the filled slots next to the cached benches also shows when fewer benches reached the table than the cache holds. I keep the draw where it is and look at the slot only afterwards.

The main constraint is the shared random sequence. Counting and formatting make no draw, and DrawFrom is still called with the same list, so the order and bounds of the draws do not move. The second pass over the cache and the string building happen only after a failed search. They happen even with debug output off, since DebugMsg makes that check itself, but I think this cost is acceptable on a path that has found nothing.

DebugMsg prints the sector and tile of the citizen, so it probably reads CurrentMap. I therefore report only for a citizen that has a map. The world is already known to be present in both cache branches, and FindFactoryBench probably rejects a missing world before its draw, which is worth confirming. A cached object that is gone is skipped by FromCache, so it counts as cached but not as fitting.

A test should capture the debug output and pin the shop text with one distant and one restricted shop, the same split for beds, and the bench text for an unfilled slot. It should also check that a successful search writes no such line, that a citizen without a map writes none, and that a TRandomTrace shows the same bounds as before for both failed and successful searches.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -98,6 +99,27 @@
   return object.CurrentMap->Ring != crSpecial || IsPoliceMember(c);
 }
 
+// Tells the debug output why no cached object served. To be called only when Reachable has refused
+// every object passing the match, so those not too far away must stand in restricted sectors. Makes
+// no draw.
+template <typename Match>
+void ReportUnreachable(const TCitizen& c, const std::string& what, const TActivatorList& cache, int sectors,
+                       Match match) {
+  // The debug line names the citizen's sector, so a citizen without a map is passed over.
+  if (!c.CurrentMap) return;
+  const TActivatorList fitting = FromCache(cache, match);
+  // An object without a map counts as too far away.
+  const auto distant = std::count_if(fitting.begin(), fitting.end(), [&c, sectors](const pActivator& cell) {
+    const TActivator& object = *Deref(cell);
+    return !object.CurrentMap || c.GetDistanceTo(object.CurrentMap) > sectors;
+  });
+  const int total = static_cast<int>(fitting.size());
+  const int beyond = static_cast<int>(distant);
+  c.DebugMsg("no " + what + ": " + std::to_string(cache.size()) + " cached, " + std::to_string(total) +
+             " fitting, " + std::to_string(beyond) + " beyond " + std::to_string(sectors) + " sectors, " +
+             std::to_string(total - beyond) + " in restricted sectors");
+}
+
 // Returns one of the ten nearest matches rather than strictly the nearest. With 3 candidates the
 // draw is Random(3), with 25 it is Random(10) over the sorted front. The category mtAll accepts a
 // container of any category.
@@ -200,10 +222,15 @@
   // Random(101) gives 0 to 100, so 90 and above is 11 cases in 101. If no own shop matches, the
   // world's list is still searched.
   if (own >= 90) found = FromCache(MyActivators, sells);
-  if (found.empty() && World)
-    found = FromCache(World->DataCache.ShopList, [this, &sells](const TActivator& object) {
-      return sells(object) && Reachable(*this, object, 2);
+  if (found.empty() && World) {
+    constexpr int kSectors = 2;
+    const TActivatorList& shops = World->DataCache.ShopList;
+    found = FromCache(shops, [this, &sells](const TActivator& object) {
+      return sells(object) && Reachable(*this, object, kSectors);
     });
+    if (found.empty())
+      ReportUnreachable(*this, "shop of category " + std::to_string(static_cast<int>(subCat)), shops, kSectors, sells);
+  }
   return DrawFrom(found);
 }
 
@@ -217,9 +244,13 @@
     found = FromCache(MyActivators, [](const TActivator& object) {
       return object.kind == atSleep && object.CurrentZone && object.CurrentZone->ZoneType == ztHospital;
     });
-  if (found.empty() && World)
-    found = FromCache(World->DataCache.HospitalBed,
-                      [this](const TActivator& object) { return Reachable(*this, object, 5); });
+  if (found.empty() && World) {
+    constexpr int kSectors = 5;
+    const TActivatorList& beds = World->DataCache.HospitalBed;
+    found = FromCache(beds, [this](const TActivator& object) { return Reachable(*this, object, kSectors); });
+    if (found.empty())
+      ReportUnreachable(*this, "hospital bed", beds, kSectors, [](const TActivator&) { return true; });
+  }
   return DrawFrom(found);
 }
 
@@ -247,7 +278,15 @@
     }
   }
   const int32_t pick = Random(slots);
-  return nearest[static_cast<size_t>(pick)].bench;
+  const pActivator bench = nearest[static_cast<size_t>(pick)].bench;
+  if (!bench && CurrentMap) {
+    const auto filled =
+        std::count_if(nearest.begin(), nearest.end(), [](const TSlot& slot) { return slot.bench != nullptr; });
+    DebugMsg("no factory bench: drew slot " + std::to_string(pick) + ", " + std::to_string(filled) + " of " +
+             std::to_string(slots) + " slots filled, " + std::to_string(World->DataCache.FactoryBench.size()) +
+             " benches cached");
+  }
+  return bench;
 }
 
 // Unlike the shop and bed searches, the container searches have no sector limit and no rule for
